The tests for reading collections do too much by hand. The read test passes a local progress bar to the shared progress manager and takes it back further down. A fatal check that fails in between leaves the manager pointing at a bar that no longer exists. Both collection tests also name the item class when they build their list, and cast every item they look at to its real type. Please simplify this so that the bar is always released when the test ends, and the test bodies read without casts. What is checked must stay the same.

ReadCollectionTest creates a local FakeBar, hands its address to ProgressManager() through Initialisize, and hands over null after the read. The comment beside the second call says it comes before the checks below because any of them could end the test early. That covers only the checks after it. ASSERT_TRUE(t.Commit()) stands between the two calls, and a failing ASSERT returns from the test body at once. The bar is then destroyed while the shared manager still holds its address.

The manager does not own its bars, and whoever hands one over has to keep it alive until null replaces it. The present test meets that condition only when it gets as far as the second call. Take a commit that returns false. Under the present lines the function returns, bar goes out of scope, and the manager keeps a dangling pointer. A later long read in the same process would probably call into it, unless another test registers its own bar first. One ordinary failure could therefore turn into a crash somewhere unrelated.

The simplest cure is to tie the registration to the lifetime of the bar. FakeBar registers itself in its constructor and hands over null in its destructor, so with the same failing commit the destructor runs as the function returns and the manager holds null afterwards. Passing this from the constructor is safe here, because the members have their default values by then and FakeBar is the class actually being constructed. I delete the copy operations, since a copy would not register itself, yet its destructor would release whichever bar was current.

Moving the second Initialisize call further up would not help, because the bar has to stay registered during the read. Releasing it in a TearDown would mean making the bar a fixture member, although only this one test needs it. A separate guard object would work, but the test would then have two declarations that must always appear together. A bar that registers itself leaves a single line in the body.

The second awkwardness is the list. Both tests build a TDBCollection from TItemClass::Of<TTestLabValue>() and then cast what Add or Items returns back to TTestLabValue. Each cast is correct only because of the item class given to the constructor. The program's own typed collections solve this by fixing the item class in the constructor and narrowing the return types of Add and Items. A small LabList that does the same puts the two casts next to the line that justifies them. Add stays an override with a covariant return type, so a read that fills the list through Add still gets the same kind of item. Items is not virtual and only hides the base version, which is enough because the tests call it on a LabList directly.

LabList has no Q_OBJECT, since it adds no properties or signals of its own. A qobject_cast to TDBCollection still succeeds, so an item that looks for its parent collection finds it as before. The callback's comparison of item with list.Items(list.Count() - 1) also keeps its meaning, because both sides still refer to the same object and only the static type on the right becomes narrower.

The values in the checks do not change. With 1001 rows, last is the item at index 1000 and its DBInc is expected to be 1001, whether the pointer comes from a cast in the test or from LabList::Items. In the failing read, the item at index 0 still has to carry the ID "kept". One thing does shift: the manager now lets go of the bar at the end of the test and not before the checks. Those checks only look at the list, the event count and what the bar has recorded, so the later release should not affect them.

No new case is needed, because the existing tests already pin down the behaviour of the read, and the release matters only when a test has failed. What I do want to confirm is that both sizes in the parameterised test still see the expected positions and a hidden bar, since that shows the registration in the constructor takes effect before the read.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// Records what the progress display is asked to show.
+// A collection of TTestLabValue that hands out its items as such, so the tests need no casts. The
+// item class is fixed here, which is what makes the unchecked casts right.
+class LabList : public TDBCollection {
+public:
+    LabList() : TDBCollection(TItemClass::Of<TTestLabValue>()) {}
+
+    TTestLabValue* Add() override { return static_cast<TTestLabValue*>(TDBCollection::Add()); }
+    TTestLabValue* Items(int Index) const {
+        return static_cast<TTestLabValue*>(TDBCollection::Items(Index));
+    }
+};
+
+// Records what the progress display is asked to show. The progress manager is shared and does not
+// own its bars, so the bar registers itself for as long as it lives: a read reports to it without
+// being given it, and a test that ends early leaves no dangling pointer behind.
 class FakeBar : public IProgressBar {
 public:
+    FakeBar() { ProgressManager().Initialisize(this, 0, nullptr, 0); }
+    ~FakeBar() override { ProgressManager().Initialisize(nullptr, 0, nullptr, 0); }
+    // A copy would take over the registration and end it too early.
+    FakeBar(const FakeBar&) = delete;
+    FakeBar& operator=(const FakeBar&) = delete;
+
     // Only the latest state is kept, so after a read it tells whether the bar was hidden again.
     void SetVisible(bool Visible) override { visible = Visible; }
     void SetRange(int Minimum, int Maximum) override {
@@ -264,10 +284,8 @@
 class ReadCollectionTest : public ObjectMappingTest, public ::testing::WithParamInterface<CollectionCase> {};
 
 TEST_P(ReadCollectionTest, FillsItemsAndShowsProgressAboveAThousand) {
+    // Registered from here to the end of the test, so the read below reports to it.
     FakeBar bar;
-    // The progress manager is shared, so the read below reports to this bar without being given
-    // it.
-    ProgressManager().Initialisize(&bar, 0, nullptr, 0);
     {
         // One transaction for all rows, since SQLite would otherwise commit every insert on its
         // own, which is slow for a thousand. The block ends it before the read begins.
@@ -277,7 +295,7 @@
                 manager.InsertIntoStatementOverRTTI(sample(QString::number(i)).get(), table, false)));
         ASSERT_TRUE(t.Commit());
     }
-    TDBCollection list(TItemClass::Of<TTestLabValue>());
+    LabList list;
     // This item must have disappeared after the read; if it stayed, the count would be one more
     // than the number of rows.
     list.Add();
@@ -291,13 +309,10 @@
                                            ++events;
                                            return true;
                                        }));
-    // The bar is a local object, so the shared manager has to let go of it. Done before the checks
-    // below, any of which could end the test early.
-    ProgressManager().Initialisize(nullptr, 0, nullptr, 0);
 
     ASSERT_EQ(list.Count(), GetParam().rows);
     EXPECT_EQ(events, GetParam().rows);
-    const auto* last = static_cast<TTestLabValue*>(list.Items(list.Count() - 1));
+    const auto* last = list.Items(list.Count() - 1);
     EXPECT_EQ(last->DBInc(), GetParam().rows);
     EXPECT_EQ(last->Ergebnistext(), QString::number(GetParam().rows - 1));
     // The display starts only above 1000 rows. With 1001 the position moves at 100, 200 and so on
@@ -319,13 +334,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectMappingTest, FailingReadLeavesTheCollectionAlone) {
-    TDBCollection list(TItemClass::Of<TTestLabValue>());
-    static_cast<TTestLabValue*>(list.Add())->SetID("kept");
+    LabList list;
+    list.Add()->SetID("kept");
     // The query fails before the list is cleared, so the item added above is still there and a
     // caller keeps its old data when a read goes wrong.
     EXPECT_FALSE(manager.ReadCollection(QStringLiteral("Select * from Nothing"), list));
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(static_cast<TTestLabValue*>(list.Items(0))->ID(), AnsiString("kept"));
+    EXPECT_EQ(list.Items(0)->ID(), AnsiString("kept"));
 
     // Rows that do not fit their items end the read once, not once per row.
     for (int i = 0; i < 3; ++i)
